The settings pages tests never bring the middle page into view. The only tab click goes to the last page, and the arrow presses only go round between the first and last pages. A panel whose tabs all opened the last page, or whose arrows skipped the middle page, would still pass.

The tests should click each of the three tabs and check the page shown and the navigation path after each click. They should also turn once round the row with left and once with right, and check that left pressed on a page's widget does not turn the page.

The tests build three pages, but none of their expectations ever has the page at index 1 showing. The click test raises `onClick` on the tab at index 2 and stops there. The key test presses left once, which goes from page 0 round to page 2, and then right once, which goes from page 2 back to page 0. Each `Shown()` comparison therefore expects either `{true, false, false}` or `{false, false, true}`, and the navigation path is compared for page 2 alone.

This hides two plausible mistakes. If every tab's click handler held the index of the last page, raising the tab at index 2 would still give `{false, false, true}` and the path through `toggles[2]`, so the click test would pass. If the arrow handling merely swapped the first and last pages, left from page 0 would still give page 2 and right from there would still give page 0, so the key test would pass as well. Turning past an end is tested, but turning to a neighbouring page is not, although that is the ordinary case for a player.

For the clicks I loop over the tabs in the order 2, 1, 0. The panel starts on page 0, so each click has to change the page, and none can pass because its page was already showing. With the faulty handlers above, the second click would leave `{false, false, true}` where `{false, true, false}` is expected. The path comparison moves into the loop, so after the click on tab 1 it must be tab 1, `toggles[1]` and `back`. A `SCOPED_TRACE` names the tab, because otherwise a failure inside the loop would not say which click caused it.

For the arrows I go once round the row in each direction. Three left presses from page 0 must show pages 2, 1 and 0, and three right presses must then show 1, 2 and 0. The existing steps from page 0 to page 2 with left and from page 2 to page 0 with right are still among them. In the swapping example, the second left press would show page 0 where page 1 is expected. The focus is compared with the shown page's tab after every press, since the next press turns a page only if the focus is still on a tab.

I could add single checks for page 1 beside the present ones, but that would repeat the literal vectors and still leave some turns untested. Instead, two small helpers on `PagesWorld` state the expectation for a given page. `Only` gives the visibility vector with that one page set, and `Path` gives the tab, the toggle and the back button in order. Both work from what the fixture wired up and not from what `SettingsPages` reports, so they cannot simply agree with a wrong result. For the same reason I do not compare against `shownPage()`, because that is the component's own account of its state.

The test's name also promises that left and right work the widget when the focus is off the tab, yet only right is pressed there. I add a left press after the toggle check and expect page 0 to stay in view. Left is a useful probe on this page, because a wrongly handled press would go round to page 2 and give `{false, false, true}`. I do not assert what left does to the toggle's value, since nothing in these tests establishes it and the page is what matters here.

The comment on the `ASSERT_EQ` speaks only of the right arrow further down, so it has to cover both arrows now. The assertion itself stays, because both presses depend on the focus having reached `toggles[0]`.

The new expectations rest on behaviour that `SettingsPages` documents: one page shows at a time, and left and right on the tab turn to the page beside it. `Tap` releases its key before the next press, so repeated presses in a loop count as separate ones. The clicks need no frame between them, since the present test already reads the page and the path straight after `Raise()`.

@@ -51,6 +51,16 @@
         engine.RunFrame(1.0f / 60, [key](platform::Input& in) { in.SetKey(key, true); });
         engine.RunFrame(1.0f / 60, [key](platform::Input& in) { in.SetKey(key, false); });
     }
+    // What Shown() must give while `page` is the one on screen.
+    std::vector<bool> Only(std::size_t page) const {
+        std::vector<bool> out(pages->pages.size(), false);
+        out[page] = true;
+        return out;
+    }
+    // The widgets the navigation must walk while `page` is on screen, top to bottom.
+    std::vector<platform::Selectable*> Path(std::size_t page) const {
+        return {pages->pages[page].tab, toggles[page], back};
+    }
     // Checks on the way that each tab's mark agrees with its page, so every comparison against
     // Shown() tests the marks too.
     std::vector<bool> Shown() const {
@@ -70,23 +80,32 @@
 TEST(SettingsPages, OnePageShowsAtATimeAndATabClickTurnsToItsPage) {
     PagesWorld w;
     EXPECT_EQ(w.Shown(), (std::vector<bool>{true, false, false}));
-    w.pages->pages[2].tab->onClick.Raise();
-    EXPECT_EQ(w.Shown(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(w.navigation->items,
-              (std::vector<platform::Selectable*>{w.pages->pages[2].tab, w.toggles[2], w.back}))
-        << "the path runs from the page's tab over its widgets to the panel's buttons";
+    // From the last tab to the first, so that every click has to change the page.
+    for (const std::size_t page : {2u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "tab " << page);
+        w.pages->pages[page].tab->onClick.Raise();
+        EXPECT_EQ(w.Shown(), w.Only(page));
+        EXPECT_EQ(w.navigation->items, w.Path(page))
+            << "the path runs from the page's tab over its widgets to the panel's buttons";
+    }
 }
 
 TEST(SettingsPages, LeftAndRightOnTheTabTurnPagesRoundAndElsewhereWorkTheWidget) {
     PagesWorld w;
     EXPECT_EQ(w.navigation->focused(), w.pages->pages[0].tab);
-    w.Tap(Key::LeftArrow);
-    EXPECT_EQ(w.Shown(), (std::vector<bool>{false, false, true})) << "from the first page left goes round to the last";
-    EXPECT_EQ(w.navigation->focused(), w.pages->pages[2].tab) << "the mark stays on the tabs";
-    w.Tap(Key::RightArrow);
-    EXPECT_EQ(w.Shown(), (std::vector<bool>{true, false, false}));
+    // Once round the whole row each way, so that the middle page is reached from both sides.
+    for (const std::size_t page : {2u, 1u, 0u}) {
+        w.Tap(Key::LeftArrow);
+        EXPECT_EQ(w.Shown(), w.Only(page)) << "left turns one page back, from the first round to the last";
+        EXPECT_EQ(w.navigation->focused(), w.pages->pages[page].tab) << "the mark stays on the tabs";
+    }
+    for (const std::size_t page : {1u, 2u, 0u}) {
+        w.Tap(Key::RightArrow);
+        EXPECT_EQ(w.Shown(), w.Only(page)) << "right turns one page on, from the last round to the first";
+        EXPECT_EQ(w.navigation->focused(), w.pages->pages[page].tab) << "the mark stays on the tabs";
+    }
     w.Tap(Key::DownArrow);
-    // An ASSERT, because the right arrow further down tests the widget only if the focus has
+    // An ASSERT, because the arrows further down test the widget only if the focus has
     // really left the tab.
     ASSERT_EQ(w.navigation->focused(), w.toggles[0]);
     // Switched off first so that the right arrow has something to change: the toggle must come
@@ -95,4 +114,7 @@
     w.Tap(Key::RightArrow);
     EXPECT_EQ(w.Shown(), (std::vector<bool>{true, false, false})) << "off the tab, right works the widget only";
     EXPECT_TRUE(w.toggles[0]->isOn());
+    // On the tab this press would go round to the last page.
+    w.Tap(Key::LeftArrow);
+    EXPECT_EQ(w.Shown(), w.Only(0)) << "off the tab, left turns no page either";
 }
